The loader tests check the plain-URL entry point less strictly than the URL-text one. With no URL, the test notes only that the block ran, so an answer given inside the load call, given twice or carrying an image would pass. Hold this case to the same expectations as the URL-text loads, and keep the way tests record an answer in one place so the two cannot drift apart.

The fixture's load() starts a load through loadImageWithURLStringCompletionBlock with a block that checks it runs on the main thread, sets called, increments calls and stores the image. It then expects that nothing was delivered inside the load call. The last part of NoURLOrOneThatIsNotHttpAnswersNoImageLater calls loadImageWithURLCompletionBlock directly. It uses the same Result type, but its own lambda sets only called and discards the image it receives. Its record therefore looks complete while calls and image never change from their defaults.

That makes this part weaker than the loop just above it, which also expects a null image. With std::nullopt and a correct loader, viaURL ends with called true and calls 0, although one answer arrived. If the loader wrongly passed a picture, viaURL->image would still be null and the test would still pass. If the block ran synchronously, called would be true before runPending() and the final check could not tell the difference. The loader's documented contract is no image, later on the main queue, so these are exactly the properties to check.

I move the recording block into a static fixture helper, recordIn, which takes the shared record and returns a ZVURLImageLoader::CompletionBlock. load() passes recordIn(result), and the plain-URL case passes recordIn(viaURL). I considered giving load() a parameter that selects the entry point, but every other user of load() wants the text form, and a member-function pointer in its signature would be harder to read than one explicit call. Copying the full lambda into the test would close the gap too, but it would leave two versions to keep in step.

The helper captures the shared_ptr by value, as the present lambdas do, so a late answer still writes to a live record. It needs nothing else from the fixture, so it can be static. It has to follow the definition of Result because its parameter type names it. The behaviour of load() does not change: the block does the same four things in the same order, and the check after the call stays in load(). Since the plain-URL case bypasses load(), it needs its own check before the loop turns, with the same message.

For std::nullopt the test now pins down a null operation, called false straight after the call, and then, after runPending(), called true, calls 1 and a null image, with the main-thread check made inside the block. A picture passed by mistake would now reach viaURL->image and fail the null check, and a second answer delivered in that turn would make calls 2. The existing expectations on called and on server.requestCount() stay. I leave the other unusable URLs to the text entry point, because this change is about recording answers consistently and not about widening the list of inputs.

@@ -58,17 +58,21 @@
         std::shared_ptr<ui::Image> image;
     };
 
+    // The completion block that notes each answer in the record; answers come on the main thread.
+    static ZVURLImageLoader::CompletionBlock recordIn(const std::shared_ptr<Result>& result) {
+        return [result](std::shared_ptr<ui::Image> image) {
+            EXPECT_TRUE(core::RunLoop::isMainThread());
+            result->called = true;
+            ++result->calls;
+            result->image = std::move(image);
+        };
+    }
+
     // Starts a load whose answer lands in the returned record.
     std::shared_ptr<Result> load(ZVURLImageLoader& loader, const std::optional<std::string>& url,
                                  std::shared_ptr<ZVURLImageLoaderOperation>* operation = nullptr) {
         auto result = std::make_shared<Result>();
-        auto op =
-            loader.loadImageWithURLStringCompletionBlock(url, [result](std::shared_ptr<ui::Image> image) {
-                EXPECT_TRUE(core::RunLoop::isMainThread());
-                result->called = true;
-                ++result->calls;
-                result->image = std::move(image);
-            });
+        auto op = loader.loadImageWithURLStringCompletionBlock(url, recordIn(result));
         if (operation) *operation = op;
         EXPECT_FALSE(result->called) << "never inside the load call";
         return result;
@@ -224,11 +228,12 @@
         EXPECT_EQ(result->image, nullptr);
     }
     auto viaURL = std::make_shared<Result>();
-    EXPECT_EQ(
-        loader->loadImageWithURLCompletionBlock(std::nullopt, [viaURL](auto) { viaURL->called = true; }),
-        nullptr);
+    EXPECT_EQ(loader->loadImageWithURLCompletionBlock(std::nullopt, recordIn(viaURL)), nullptr);
+    EXPECT_FALSE(viaURL->called) << "never inside the load call";
     loop().runPending();
     EXPECT_TRUE(viaURL->called);
+    EXPECT_EQ(viaURL->calls, 1);
+    EXPECT_EQ(viaURL->image, nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
